The helpers behind the reference picture comparison do more by hand than they need to. The PNM header is read by nested index loops inside `ReadPNM`, and `Shown` walks scanlines itself, although the shared test helpers already copy out a bitmap's bytes and 16-bit samples. Please simplify the header reading, the unpacking of the buffer and the search for the worst sample, so that each can be checked at a glance. Verdicts, tolerances and the failure text for pictures that differ stay the same. A buffer that yields no samples, or a different number from the reference, must fail instead of passing unnoticed.

`ReadPNM` mixes two jobs in one body. It splits the header into fields with an outer loop over `fields`, three inner loops over the index `at` and a `continue` for comments, and it then interprets those fields as `fields[0]` to `fields[3]`. To see that `fields[3]` is the maximum, a reader has to hold the PNM header order in mind. Every inner loop also repeats the bound `at < d.size()`, so the actual rule for a field is buried under index checks.

`Shown` has a different problem. It tests `b.PixelFormat()` again for every pixel, although the format belongs to the whole bitmap, and it reaches into `Scanline` with its own cast for 16-bit data. `Pixels` and `Samples16` in the shared test helpers already do this row walking: the first returns all row bytes in order, the second all 16-bit words. The file therefore carries a second copy of something the tests have in one place.

The comparison in the test is a third hand-made loop. It tracks `worst` and `worstAt` in parallel, which amounts to finding the position of a maximum. It is also bounded only by `got.samples.size()`. Width, height and channels are asserted before it, but the number of samples is not, so nothing there notices when the list that is walked is empty.

That last point matters because `Shown` has a `default: break;`. A bitmap in a format outside the three it handles gets a width, a height and one channel, but no samples. Take an 8 x 8 buffer in `ie1g` against a grey 8 x 8 reference: the size checks agree, the loop runs zero times, `worst` stays 0 and the test passes without comparing anything. The bitmap header says that the DICOM reader does not produce `ie1g`, so this is a weakness of the check and not a wrong result today.

For the header I want one function that returns the next field and advances a position, which I call `NextField`. `ReadPNM` then calls it four times and names the results `magic`, `width`, `height` and `maximum`. I prefer this to a string stream, because the header may contain comments and is followed by raw bytes. A stream would still need special handling for the comments and a conversion of its position back into the byte vector.

Inside `NextField`, the standard searches replace the index loops: `std::find_if_not` skips blanks, `std::find` runs to the end of a comment line, and `std::find_if` finds the end of the field. Passing iterators instead of an index keeps signed and unsigned casts out of the helper. The predicate takes a `uint8_t`, so `std::isspace` still receives a non-negative value, as it does now.

Consider a header made of `P6`, a comment line, `4 2` and `255`, each ending in a newline. The present loop pushes `P6`, sees `#`, skips to the newline, continues, and then pushes `4`, `2` and `255`. The new function returns `P6` on the first call. On the second it skips the blank, finds `#`, goes to the newline, skips that as a blank and returns `4`. The next two calls return `2` and `255`. Both forms end with a width of 4, a height of 2 and 3 channels, so 24 samples are expected.

The end of the data deserves care. Today `++at` runs unconditionally, and a file that stops right after `255` leaves `at` one past `d.size()`, which the later length check rejects. Incrementing an iterator that already equals `d.end()` would be undefined, so the new condition tests `at == d.end()` before the increment and returns an empty `Picture`. The outcome is the same as before. A header that ends earlier gives empty fields, and an empty `maximum` is not `255`, so that is rejected too.

The length check has to be restated for iterators. Now it is `d.size() < at + n`; afterwards it compares the bytes remaining, `d.end() - at`, with `n`. These say the same thing for a valid position. Extra bytes after the picture are still ignored, because only `n` samples are assigned.

For `Shown` I choose the format once. The 16-bit case takes each word from `Samples16` and keeps its high byte, so 0xABCD still gives 171. The 8-bit and 24-bit cases take the bytes from `Pixels` as they stand. This relies on rows without padding, which the bitmap header promises: a row is the width times the bytes per pixel, so the concatenated rows hold nothing but samples.

Colour needs one more step, since the buffer stores blue, green, red while the PPM holds red, green, blue. Today the three pushes read offsets 2, 1 and 0. I swap the first and third sample of each triple instead, so a pixel stored as 10, 20, 30 still comes out as 30, 20, 10. I do the swap on the copied samples and not with `SwapRedBlue`, because that would alter the bitmap, and `Shown` takes it by const reference. `std::swap` calls for `<utility>`.

For the comparison I compute all the differences with `std::transform` and take `std::max_element`. It returns the first of equal maxima, which matches the present strict `d > worst`. With 10, 200, 7 against 10, 198, 9 the differences are 0, 2, 2, and both versions report a worst difference of 2 at sample 1. There is one corner: when every difference is 0, both report position 0. I keep the names `worst` and `worstAt`, so the expectation and its message need no change.

`std::max_element` on an empty range returns the end, which must not be dereferenced. The two new assertions cover that and close the hole described above: the sample counts must be equal, and there must be at least one sample. The 8 x 8 example now stops at 0 against 64. For the formats `Shown` handles, the count follows from width, height and channels, which are already asserted equal, so the existing cases should satisfy both assertions.

I leave the case table and its tolerances alone, as its rows are data that say which file is checked and how strictly. The parametrised test already exercises all three helpers: grey and colour references go through `ReadPNM`, and the reader's buffers go through `Shown`. The differences vector and the copy from `Pixels` cost some temporary memory per picture, which I accept in a test in return for code that states what it computes.

@@ -12,11 +12,14 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace calyxa;
 using calyxa::test::FileBytes;
+using calyxa::test::Pixels;
 using calyxa::test::Readable;
+using calyxa::test::Samples16;
 using calyxa::test::TestFile;
 
 namespace {
@@ -37,36 +40,41 @@
     std::vector<int> samples;
 };
 
+using ByteAt = std::vector<uint8_t>::const_iterator;
+
+// The next field of a PNM header: what stands between blanks, past the comments before it; empty
+// at the end of the data. Leaves at on the blank after the field.
+std::string NextField(ByteAt& at, ByteAt end)
+{
+    const auto blank = [](uint8_t c) { return std::isspace(c) != 0; };
+    at = std::find_if_not(at, end, blank);
+    while (at != end && *at == '#')
+        at = std::find_if_not(std::find(at, end, '\n'), end, blank);
+    const ByteAt from = at;
+    at = std::find_if(at, end, blank);
+    return std::string(from, at);
+}
+
 // A binary PGM (P5) or PPM (P6) with a maximum of 255, as dcmj2pnm writes it.
 Picture ReadPNM(const std::string& path)
 {
     const std::vector<uint8_t> d = FileBytes(path);
+    ByteAt at = d.begin();
+    const std::string magic = NextField(at, d.end());
+    const std::string width = NextField(at, d.end());
+    const std::string height = NextField(at, d.end());
+    const std::string maximum = NextField(at, d.end());
+    if ((magic != "P5" && magic != "P6") || maximum != "255" || at == d.end())
+        return Picture{};
+    ++at; // the single blank after the maximum
     Picture p;
-    size_t at = 0;
-    std::vector<std::string> fields;
-    while (fields.size() < 4 && at < d.size()) {
-        while (at < d.size() && std::isspace(d[at]))
-            ++at;
-        if (at < d.size() && d[at] == '#') {
-            while (at < d.size() && d[at] != '\n')
-                ++at;
-            continue;
-        }
-        std::string f;
-        while (at < d.size() && !std::isspace(d[at]))
-            f += static_cast<char>(d[at++]);
-        fields.push_back(f);
-    }
-    ++at; // the single blank after the maximum
-    if (fields.size() < 4 || (fields[0] != "P5" && fields[0] != "P6") || fields[3] != "255")
-        return p;
-    p.width = std::atoi(fields[1].c_str());
-    p.height = std::atoi(fields[2].c_str());
-    p.channels = fields[0] == "P6" ? 3 : 1;
+    p.width = std::atoi(width.c_str());
+    p.height = std::atoi(height.c_str());
+    p.channels = magic == "P6" ? 3 : 1;
     const size_t n = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * static_cast<size_t>(p.channels);
-    if (d.size() < at + n)
+    if (static_cast<size_t>(d.end() - at) < n)
         return Picture{};
-    p.samples.assign(d.begin() + static_cast<ptrdiff_t>(at), d.begin() + static_cast<ptrdiff_t>(at + n));
+    p.samples.assign(at, at + static_cast<ptrdiff_t>(n));
     return p;
 }
 
@@ -77,20 +85,22 @@
     p.width = b.Width();
     p.height = b.Height();
     p.channels = b.PixelFormat() == TIEPixelFormat::ie24RGB ? 3 : 1;
-    for (int y = 0; y < b.Height(); ++y) {
-        const uint8_t* row = b.Scanline(y);
-        for (int x = 0; x < b.Width(); ++x) {
-            switch (b.PixelFormat()) {
-            case TIEPixelFormat::ie8g: p.samples.push_back(row[x]); break;
-            case TIEPixelFormat::ie16g: p.samples.push_back(reinterpret_cast<const uint16_t*>(row)[x] >> 8); break;
-            case TIEPixelFormat::ie24RGB:
-                p.samples.push_back(row[3 * x + 2]);
-                p.samples.push_back(row[3 * x + 1]);
-                p.samples.push_back(row[3 * x]);
-                break;
-            default: break;
-            }
-        }
+    switch (b.PixelFormat()) {
+    case TIEPixelFormat::ie16g:
+        for (const uint16_t v : Samples16(b))
+            p.samples.push_back(v >> 8);
+        break;
+    case TIEPixelFormat::ie8g:
+    case TIEPixelFormat::ie24RGB: {
+        const std::vector<uint8_t> bytes = Pixels(b);
+        p.samples.assign(bytes.begin(), bytes.end());
+        break;
+    }
+    default: break;
+    }
+    if (p.channels == 3) { // stored blue, green, red
+        for (size_t i = 0; i < p.samples.size(); i += 3)
+            std::swap(p.samples[i], p.samples[i + 2]);
     }
     return p;
 }
@@ -198,15 +208,14 @@
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     ASSERT_EQ(got.channels, want.channels);
-    int worst = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < got.samples.size(); ++i) {
-        const int d = std::abs(got.samples[i] - want.samples[i]);
-        if (d > worst) {
-            worst = d;
-            worstAt = i;
-        }
-    }
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    ASSERT_FALSE(got.samples.empty());
+    std::vector<int> differences(got.samples.size());
+    std::transform(got.samples.begin(), got.samples.end(), want.samples.begin(), differences.begin(),
+                   [](int a, int b) { return std::abs(a - b); });
+    const auto largest = std::max_element(differences.begin(), differences.end()); // the first of equals
+    const int worst = *largest;
+    const auto worstAt = static_cast<size_t>(largest - differences.begin());
     EXPECT_LE(worst, c.tolerance) << "sample " << worstAt << ": " << got.samples[worstAt] << " against "
                                   << want.samples[worstAt];
 }
